The notification preferences in the first segment of the stored text are spelled out field by field in encode, in decode and in copyWith. The four numbers of the first do-not-disturb period are listed again in dndSpans and replaceDndSpans. The field order is repeated by hand, and decode expects a bare count of 8, so a slip in one place could mix up two settings or reset a user's preferences. The order, the upper limits and the field count should each be stated once and relied on everywhere. Stored texts, the rules for rejecting them and the results of edits must stay exactly as they are.

The first segment of the stored text has eight fields: four flags, then the four numbers of the first do-not-disturb period. The present code knows this layout in several places at once. encode lists the flags in a QStringList and passes the four numbers to notifySpanText. decode reads fields[0] to fields[3] by index and then copies four span members into the settings. copyWith has eight value_or assignments, one for each setting.

The first period makes the repetition worse, because it is held as dndFromH, dndFromM, dndToH and dndToM in the settings but as fromH, fromM, toH and toM in NotifyDndSpan. The translation between the two forms is written out in encode, decode, dndSpans and replaceDndSpans. The compiler cannot help much there, since all four numbers are int: if dndFromM and dndToM were swapped in one of these places, everything would still build.

The count is the other weak point. decode compares fields.size() with a literal 8, and the comment above that check warns that a field added in encode without changing the check turns stored texts into defaults. That warning describes a dependency which the code could express itself. notifySpanOf has the same kind of literal, a 4 that has to agree with the number of values notifySpanText prints.

I want the layout to exist once, as data. One table holds the flags and one holds the clock numbers, both in stored order. Each entry carries pointers to data members, so it says where the value lives in NotifyUserSettings and in Changes. A clock entry also points to the member of NotifyDndSpan and holds the largest accepted value, 23 for hours and 59 for minutes. The functions then loop over the tables, and the expected count is the sum of the two table sizes.

Another way would be to store the first period as a NotifyDndSpan inside the settings, or to keep all periods in one list. That would be tidier in the long run, but those members and the members of Changes are declared in the header, and callers use designated initialisers such as .dndOn and .ring. It would be a change to the interface, while the repetition can be removed without touching it.

Two tables suit this better than one. The flags are bool and the clock numbers are int, so a shared table would need a variant or a type tag, and each loop would have to branch on it. The clock table also has a second use: every further period has the same four numbers in the same order, so notifySpanOf and notifySpanText can use it for all periods. The pointers into the settings and into Changes only matter for the first period, and the comment on the struct should say so.

For the translation between the two forms of the first period I add two small helpers, notifyMainSpan to read it and notifySetMainSpan to write it. encode and dndSpans need the reading direction, decode and replaceDndSpans the writing direction. With those helpers, none of the four functions names the hour and minute members any more, and a swapped pair could only arise in the table.

The plain case is the default settings. Today encode joins "1", "1", "1" and "0" and adds "22,0,8,0", which gives "1,1,1,0,22,0,8,0". With the tables, the flag loop appends the same four texts, notifySpanText joins the numbers 22, 0, 8 and 0 with commas, and the final join gives the same string. QString::number and the present arg calls both print an int as plain decimal, so the period text does not change either.

A rejected text is the more interesting case. For "1,0,1,1,22,0,24,0" the present decode reads all four flags, but notifySpanOf refuses the end hour 24 because the limit is 23, so main is empty and the defaults come back. In the new decode the flag loop has already set ring to false and dndOn to true in the local settings when notifySpanOf fails at its third number. That does no harm, because the function returns {} and drops the partly filled object. The result is still the defaults, with ring on and do-not-disturb off.

The order of the checks shifts slightly: decode now returns at the first bad flag instead of parsing everything and testing the results together. No caller can notice this, since every failure gives the same value. The size check must stay in front of the loop, because the loop indexes fields directly. A text with seven or nine fields in its first segment is therefore refused before any index is used, as it is now.

In copyWith the important property is that an unset change keeps the current value while false and 0 count as real changes. value_or on the optional that the table entry points to does exactly that. For copyWith({.dndOn = false}) on settings with do-not-disturb on, both versions set dndOn to false and keep the other seven values. moreDndSpans stays outside the tables, because it is a list and its rule for an empty list is separate.

The tables do not make the stored format free to change. Reordering entries would give old texts a different meaning, and a further entry would raise the expected count, so texts written earlier would be refused and read as defaults. encode and decode would agree with each other, but not with data already saved. I put this in a comment beside the tables, because someone adding a preference will look there first. The old comment at the size check has to go, since its warning about two separate places no longer holds.

The member pointers need some care with syntax. In this->*slot.setting the member access on slot binds first, so no brackets are needed there, but the optional needs them in (changes.*slot.change).value_or. The tables can be constexpr, since pointers to data members are constant expressions, and std::size needs the iterator header. The comment in replaceDndSpans speaks of several first() calls, and only one remains, so I correct that as well.

Existing tests already pin the default text, and they encode a decoded text again and compare it. A round trip alone cannot catch a wrong table entry, though, because encode and decode would make the same mistake together. A useful test therefore decodes a text with a distinct number in each clock position, such as "1,0,1,1,21,15,6,45", and checks each member by name. It should also change one field at a time through copyWith, and check that an hour of 24 and a minute of 60 are refused in each position.

@@ -4,11 +4,13 @@
  * dndSpans joins the two into one list and replaceDndSpans splits such a list again. decode checks
  * each field through the small parsers at the top, and one bad field discards the whole text in
  * favour of the defaults. All methods leave the object they are called on unchanged and return new
- * values.
+ * values. Two tables name the flags and the clock numbers in stored order; encode, decode and
+ * copyWith walk them instead of listing the fields themselves.
  */
 #include "im/stores/notify_user_settings.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace orvane {
 namespace {
@@ -43,24 +45,77 @@
     return value;
 }
 
+// One stored flag: where it lives in the settings and in the changes to them.
+struct NotifyFlagSlot
+{
+    bool NotifyUserSettings::*setting;
+    std::optional<bool> NotifyUserSettings::Changes::*change;
+};
+
+// One clock number of a period. `setting` and `change` hold it for the first period only; `high` is
+// the largest value accepted from a stored text.
+struct NotifyClockSlot
+{
+    int NotifyDndSpan::*span;
+    int NotifyUserSettings::*setting;
+    std::optional<int> NotifyUserSettings::Changes::*change;
+    int high;
+};
+
+// Both tables are in the order of the stored text. Reordering them changes what saved texts mean,
+// and a further entry makes decode refuse the texts saved before it.
+constexpr NotifyFlagSlot kNotifyFlagSlots[] = {
+    {&NotifyUserSettings::showDetail, &NotifyUserSettings::Changes::showDetail},
+    {&NotifyUserSettings::ring, &NotifyUserSettings::Changes::ring},
+    {&NotifyUserSettings::vibrate, &NotifyUserSettings::Changes::vibrate},
+    {&NotifyUserSettings::dndOn, &NotifyUserSettings::Changes::dndOn},
+};
+constexpr NotifyClockSlot kNotifyClockSlots[] = {
+    {&NotifyDndSpan::fromH, &NotifyUserSettings::dndFromH, &NotifyUserSettings::Changes::dndFromH, 23},
+    {&NotifyDndSpan::fromM, &NotifyUserSettings::dndFromM, &NotifyUserSettings::Changes::dndFromM, 59},
+    {&NotifyDndSpan::toH, &NotifyUserSettings::dndToH, &NotifyUserSettings::Changes::dndToH, 23},
+    {&NotifyDndSpan::toM, &NotifyUserSettings::dndToM, &NotifyUserSettings::Changes::dndToM, 59},
+};
+constexpr qsizetype kNotifyFlagCount = qsizetype(std::size(kNotifyFlagSlots));
+constexpr qsizetype kNotifyClockCount = qsizetype(std::size(kNotifyClockSlots));
+
 std::optional<NotifyDndSpan> notifySpanOf(const QStringList &fields)
 {
-    if (fields.size() != 4)
+    if (fields.size() != kNotifyClockCount)
         return std::nullopt;
     // Each number is checked against its own range only. Start and end are not compared, so
     // 22,0,8,0 is a valid period across midnight, while an hour of 24 is refused.
-    const auto fromH = notifyNumberField(fields[0], 0, 23);
-    const auto fromM = notifyNumberField(fields[1], 0, 59);
-    const auto toH = notifyNumberField(fields[2], 0, 23);
-    const auto toM = notifyNumberField(fields[3], 0, 59);
-    if (!fromH || !fromM || !toH || !toM)
-        return std::nullopt;
-    return NotifyDndSpan{*fromH, *fromM, *toH, *toM};
+    NotifyDndSpan span;
+    for (qsizetype i = 0; i < kNotifyClockCount; ++i) {
+        const auto value = notifyNumberField(fields[i], 0, kNotifyClockSlots[i].high);
+        if (!value)
+            return std::nullopt;
+        span.*kNotifyClockSlots[i].span = *value;
+    }
+    return span;
 }
 
 QString notifySpanText(const NotifyDndSpan &span)
 {
-    return QStringLiteral("%1,%2,%3,%4").arg(span.fromH).arg(span.fromM).arg(span.toH).arg(span.toM);
+    QStringList numbers;
+    for (const NotifyClockSlot &slot : kNotifyClockSlots)
+        numbers.append(QString::number(span.*slot.span));
+    return numbers.join(QLatin1Char(','));
+}
+
+// The first period, gathered from its separate fields.
+NotifyDndSpan notifyMainSpan(const NotifyUserSettings &settings)
+{
+    NotifyDndSpan span;
+    for (const NotifyClockSlot &slot : kNotifyClockSlots)
+        span.*slot.span = settings.*slot.setting;
+    return span;
+}
+
+void notifySetMainSpan(NotifyUserSettings &settings, const NotifyDndSpan &span)
+{
+    for (const NotifyClockSlot &slot : kNotifyClockSlots)
+        settings.*slot.setting = span.*slot.span;
 }
 
 } // namespace
@@ -77,11 +132,13 @@
 
 QString NotifyUserSettings::encode() const
 {
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     // The first segment holds four flags and the four numbers of the first period. The defaults
     // with a further period from 12:30 to 14:00 give "1,1,1,0,22,0,8,0;12,30,14,0".
-    QStringList segments{QStringList{flag(showDetail), flag(ring), flag(vibrate), flag(dndOn)}.join(QLatin1Char(','))
-                         + QLatin1Char(',') + notifySpanText({dndFromH, dndFromM, dndToH, dndToM})};
+    QStringList fields;
+    for (const NotifyFlagSlot &slot : kNotifyFlagSlots)
+        fields.append(this->*slot.setting ? QStringLiteral("1") : QStringLiteral("0"));
+    fields.append(notifySpanText(notifyMainSpan(*this)));
+    QStringList segments{fields.join(QLatin1Char(','))};
     for (const NotifyDndSpan &span : moreDndSpans)
         segments.append(notifySpanText(span));
     return segments.join(QLatin1Char(';'));
@@ -93,27 +150,21 @@
         return {};
     const QStringList segments = text->split(QLatin1Char(';'));
     const QStringList fields = segments.first().split(QLatin1Char(','));
-    // The field count must match what encode writes; adding a field there without changing this
-    // check would turn stored texts into defaults.
-    if (fields.size() != 8)
+    // encode writes one field per table entry. The check also makes the indexing below safe.
+    if (fields.size() != kNotifyFlagCount + kNotifyClockCount)
         return {};
     NotifyUserSettings settings;
-    const auto showDetail = notifyFlagField(fields[0]);
-    const auto ring = notifyFlagField(fields[1]);
-    const auto vibrate = notifyFlagField(fields[2]);
-    const auto dndOn = notifyFlagField(fields[3]);
-    // Skipping the four flags leaves exactly the four numbers that notifySpanOf demands.
-    const auto main = notifySpanOf(fields.mid(4));
-    if (!showDetail || !ring || !vibrate || !dndOn || !main)
+    for (qsizetype i = 0; i < kNotifyFlagCount; ++i) {
+        const auto on = notifyFlagField(fields[i]);
+        if (!on)
+            return {};
+        settings.*kNotifyFlagSlots[i].setting = *on;
+    }
+    // Skipping the flags leaves exactly the numbers that notifySpanOf demands.
+    const auto main = notifySpanOf(fields.mid(kNotifyFlagCount));
+    if (!main)
         return {};
-    settings.showDetail = *showDetail;
-    settings.ring = *ring;
-    settings.vibrate = *vibrate;
-    settings.dndOn = *dndOn;
-    settings.dndFromH = main->fromH;
-    settings.dndFromM = main->fromM;
-    settings.dndToH = main->toH;
-    settings.dndToM = main->toM;
+    notifySetMainSpan(settings, *main);
     // Starts at 1 because segment 0 was handled above. A trailing ";" yields an empty segment,
     // which is no valid period and so rejects the whole text.
     for (qsizetype i = 1; i < segments.size(); ++i) {
@@ -130,14 +181,10 @@
     NotifyUserSettings copy = *this;
     // A change that is not set falls back to this object's own value, so false and 0 can be passed
     // as real changes.
-    copy.showDetail = changes.showDetail.value_or(showDetail);
-    copy.ring = changes.ring.value_or(ring);
-    copy.vibrate = changes.vibrate.value_or(vibrate);
-    copy.dndOn = changes.dndOn.value_or(dndOn);
-    copy.dndFromH = changes.dndFromH.value_or(dndFromH);
-    copy.dndFromM = changes.dndFromM.value_or(dndFromM);
-    copy.dndToH = changes.dndToH.value_or(dndToH);
-    copy.dndToM = changes.dndToM.value_or(dndToM);
+    for (const NotifyFlagSlot &slot : kNotifyFlagSlots)
+        copy.*slot.setting = (changes.*slot.change).value_or(this->*slot.setting);
+    for (const NotifyClockSlot &slot : kNotifyClockSlots)
+        copy.*slot.setting = (changes.*slot.change).value_or(this->*slot.setting);
     // An empty list that is set removes the further periods; only an unset one keeps them.
     if (changes.moreDndSpans)
         copy.moreDndSpans = *changes.moreDndSpans;
@@ -148,21 +195,18 @@
 {
     // The first period is included even when do-not-disturb is off, so the list is never empty and
     // callers may take first().
-    QList<NotifyDndSpan> spans{{dndFromH, dndFromM, dndToH, dndToM}};
+    QList<NotifyDndSpan> spans{notifyMainSpan(*this)};
     spans.append(moreDndSpans);
     return spans;
 }
 
 NotifyUserSettings NotifyUserSettings::replaceDndSpans(const QList<NotifyDndSpan> &spans) const
 {
-    // Guarantees at least one element for the first() calls below. dndOn is not touched, so an
+    // Guarantees at least one element for the first() call below. dndOn is not touched, so an
     // empty list does not switch do-not-disturb off.
     const QList<NotifyDndSpan> periods = spans.isEmpty() ? QList<NotifyDndSpan>{NotifyDndSpan{}} : spans;
     NotifyUserSettings copy = *this;
-    copy.dndFromH = periods.first().fromH;
-    copy.dndFromM = periods.first().fromM;
-    copy.dndToH = periods.first().toH;
-    copy.dndToM = periods.first().toM;
+    notifySetMainSpan(copy, periods.first());
     // With a single period this is an empty list, which drops further periods left over from the
     // copied settings.
     copy.moreDndSpans = periods.mid(1);
